The dictionary tests check the messages for bad dictionaries and a few calls to ParseNumber, but no valid dictionary has its contents checked. A parser that lost a missing range or swapped two value labels would still pass. Type inference from a CSV file has no test of its results either, and errors are only checked for dictionaries given as text. Please cover valid dictionaries from text and from a file, errors in a dictionary file, inferred column types and widths, inference from the first records, and more accepted and rejected number spellings. Existing checks must stay.

The dictionary half of these tests looks at failure. DictionaryError calls ParseDictionary, throws the result away, and returns either the message of the InputError or "no error". BadDictionariesNameThePathAndTheProblem then compares those messages. That is useful, but it says nothing about what a Dictionary holds when parsing succeeds, and the contents are what the rest of the program works from.

The gap is easy to picture with one input. Suppose a numeric variable has the range [-9, -1] under "missing", and the parser stores the two bounds the wrong way round. DictionaryError would return "no error" for that text, which is also what it returns for a correct parse. Nothing here can tell the two apart, so I need tests that keep the returned Dictionary and look inside it.

The declarations in Dictionary.h give me firm ground for expectations. They state that value labels stay in dictionary order, that a number has width 0 and that the weight is empty when the data are unweighted. They also state the inference rule: a column is numeric when every non-empty field parses as a number, and otherwise it is a string as wide as its longest value. I only expect what those statements settle.

Most of the new checks begin with the same question: which variables are there, of what type, and how wide are the strings? I answer it with a small helper, TypesOf, which renders a dictionary as text such as "age:numeric city:string3 w:numeric". Comparing one string is shorter than comparing name, isString and width for each variable, and a failure prints the whole picture. It also checks the number of variables, so indexing into variables after an ASSERT_EQ on it is safe.

For a valid dictionary I use one text with three variables. The variable age carries a label, two value labels, a missing value and a missing range, city is a string of width 3, and w is the weight. The value labels of age are 99 first and 1.5 second, so a parser that sorted them by value would fail. With a text already in ascending order, that mistake would go unnoticed.

The same text goes through ParseDictionary and, by way of a TempFile, through ReadDictionary, and one loop applies the same checks to both results. I prefer this to two separate tests because the two functions are declared to read the same format. Two copies of the expectations could drift apart, while a loop keeps the promise of equality in one place.

I keep the string values in that text at the full width of three bytes, "OSL" and "XXX". A shorter value would raise the question of whether the parser pads it to the width of the variable, and the declarations do not settle that. For the same reason I give age only one separate missing value beside its range, since a limit on combining the two is conceivable. The test should pin down documented behaviour and not my guess about an unstated rule.

Optional parts deserve their own short test. A dictionary with one plain numeric variable and "weight": null should give an empty weight, no value labels, no missing values and hasMissingRange false. In the larger text, city has "range": null, which must also leave hasMissingRange false. I do not check the label of the plain variable, because whether a fallback exists there is not stated.

Errors from a file need a second helper. DictionaryError passes the fixed name "d.json", so it cannot show that ReadDictionary names the file it was given. DictionaryFileError writes the text to a TempFile and removes the path from the front of the message, but only if the message really starts with it. If the path were missing, the whole message would come back and the comparison would fail, whereas cutting off the length of the path unconditionally could hide that mistake.

Two existing bad dictionaries are enough for that helper. For the type "date", the text version expects "d.json: $.variables[0].type: expected \"numeric\" or \"string\", found \"date\"", and the file version expects the same text from the colon onwards. The string weight variable gives ": $.weight: weight variable s is a string" in the same way. Probably ReadDictionary passes its path on as the source, so repeating each bad case for files would add little.

For inference I use a CSV text in which each column makes one point. The column amount has an empty field, then 2.5 and -4, and must stay numeric. The column code holds 12345, abc and 7, so it becomes a string because of abc, yet its width is 5 because of the number above it. An implementation that started measuring only at the first non-number would report 3, and today no check here would notice.

The column city in the same text checks that width is counted in bytes. Its longest value is a quoted field with a comma whose first letter takes two bytes in UTF-8, so five characters make six bytes and the expected type is string6. I also check inferredStringAt, which should read line 3: "abc" for code and line 2: "Oslo" for city, and should be empty for the numeric columns. I avoid line breaks inside quotes there, because which line such a record reports is a separate question.

InferDictionaryFromStart needs a file whose answer changes with the number of records read. With the code values 7, 8 and abc, the first two records give code:numeric and wholeFile must be false. Reading with -1 or with 10 reaches abc, gives code:string3, and wholeFile must be true. I set wholeFile to the opposite value before each call, so a function that never assigned it would fail. I leave out a count of exactly three, because there the reader would have to look past the last record to know that the file ends.

Finally, the lists in NumbersParseWholeFieldsOnly are thin for a function on which the inferred types probably depend. The accepted list has " 12.5 " and "+3", and I extend it with a negative fraction and an exponent, "-0.5" and "1e3". The rejected list has "12a", the empty string, "nan" and "1e999", and it gains "1 2", a single blank, "inf" and "-inf". These follow from the declared rule of a whole field, a finite value and blanks allowed only around it. The existing entries all remain.

@@ -142,6 +142,29 @@
   EXPECT_EQ(four.back(), text.size());
 }
 
+// The variables in column order, as "name:numeric" or "name:string<width>".
+std::string TypesOf(const Dictionary& dictionary) {
+  std::string types;
+  for (const VariableSpec& variable : dictionary.variables) {
+    if (!types.empty()) types += ' ';
+    types += variable.name + (variable.isString ? ":string" : ":numeric");
+    if (variable.isString) types += std::to_string(variable.width);
+  }
+  return types;
+}
+
+// The error of reading text as a dictionary file, without the leading file name.
+std::string DictionaryFileError(const std::string& text) {
+  TempFile file(text);
+  try {
+    ReadDictionary(file.Path());
+  } catch (const InputError& error) {
+    const std::string message = error.what();
+    return message.rfind(file.Path(), 0) == 0 ? message.substr(file.Path().size()) : message;
+  }
+  return "no error";
+}
+
 std::string DictionaryError(const std::string& text) {
   try {
     ParseDictionary(text, "d.json");
@@ -149,6 +172,53 @@
     return error.what();
   }
   return "no error";
+}
+
+// A valid dictionary reads the same from text and from a file.
+TEST(DictionaryTest, ValidDictionariesKeepWhatTheySay) {
+  const std::string text = R"({"variables": [
+      {"name": "age", "type": "numeric", "label": "Age in years",
+       "valueLabels": [[99, "refused"], [1.5, "toddler"]],
+       "missing": {"values": [99], "range": [-9, -1]}},
+      {"name": "city", "type": "string", "width": 3,
+       "valueLabels": [["OSL", "Oslo"]], "missing": {"values": ["XXX"], "range": null}},
+      {"name": "w", "type": "numeric"}], "weight": "w"})";
+  TempFile file(text);
+  for (const Dictionary& dictionary :
+       {ParseDictionary(text, "d.json"), ReadDictionary(file.Path())}) {
+    ASSERT_EQ(TypesOf(dictionary), "age:numeric city:string3 w:numeric");
+    EXPECT_EQ(dictionary.weight, "w");
+    EXPECT_EQ(dictionary.Find("city"), 1);
+    EXPECT_EQ(dictionary.Find("town"), -1);
+    const VariableSpec& age = dictionary.variables[0];
+    EXPECT_EQ(age.width, 0);
+    EXPECT_EQ(age.label, "Age in years");
+    ASSERT_EQ(age.valueLabels.size(), 2u);  // in dictionary order, not by value
+    EXPECT_EQ(age.valueLabels[0].numericValue, 99.0);
+    EXPECT_EQ(age.valueLabels[0].label, "refused");
+    EXPECT_EQ(age.valueLabels[1].numericValue, 1.5);
+    EXPECT_EQ(age.valueLabels[1].label, "toddler");
+    EXPECT_EQ(age.missingNumbers, std::vector<double>{99.0});
+    EXPECT_TRUE(age.hasMissingRange);
+    EXPECT_EQ(age.missingLow, -9.0);
+    EXPECT_EQ(age.missingHigh, -1.0);
+    const VariableSpec& city = dictionary.variables[1];
+    ASSERT_EQ(city.valueLabels.size(), 1u);
+    EXPECT_EQ(city.valueLabels[0].stringValue, "OSL");
+    EXPECT_EQ(city.valueLabels[0].label, "Oslo");
+    EXPECT_EQ(city.missingStrings, std::vector<std::string>{"XXX"});
+    EXPECT_FALSE(city.hasMissingRange);
+  }
+}
+
+TEST(DictionaryTest, OptionalPartsLeftOutStayEmpty) {
+  const Dictionary dictionary = ParseDictionary(
+      R"({"variables": [{"name": "a", "type": "numeric"}], "weight": null})", "d.json");
+  ASSERT_EQ(TypesOf(dictionary), "a:numeric");
+  EXPECT_EQ(dictionary.weight, "");
+  EXPECT_TRUE(dictionary.variables[0].valueLabels.empty());
+  EXPECT_TRUE(dictionary.variables[0].missingNumbers.empty());
+  EXPECT_FALSE(dictionary.variables[0].hasMissingRange);
 }
 
 TEST(DictionaryTest, BadDictionariesNameThePathAndTheProblem) {
@@ -161,19 +231,56 @@
   EXPECT_EQ(DictionaryError(R"({"variables": [{"name": "s", "type": "string", "width": 2}],
             "weight": "s"})"),
             "d.json: $.weight: weight variable s is a string");
+  // Read from a file, the message begins with that file's name.
+  EXPECT_EQ(DictionaryFileError(R"({"variables": [{"name": "a", "type": "date"}]})"),
+            ": $.variables[0].type: expected \"numeric\" or \"string\", found \"date\"");
+  EXPECT_EQ(DictionaryFileError(R"({"variables": [{"name": "s", "type": "string", "width": 2}],
+            "weight": "s"})"),
+            ": $.weight: weight variable s is a string");
   EXPECT_EQ(DictionaryError(R"({"variables": []}, )").substr(0, 26), "d.json: not valid JSON: [j");
 }
 
 TEST(DictionaryTest, NumbersParseWholeFieldsOnly) {
-  for (const auto& [text, number] : {std::pair<const char*, double>{" 12.5 ", 12.5}, {"+3", 3}}) {
+  for (const auto& [text, number] :
+       {std::pair<const char*, double>{" 12.5 ", 12.5}, {"+3", 3}, {"-0.5", -0.5}, {"1e3", 1000}}) {
     double value = 0;
     EXPECT_TRUE(ParseNumber(text, value)) << text;
     EXPECT_EQ(value, number) << text;
   }
-  for (const char* text : {"12a", "", "nan", "1e999"}) {
+  for (const char* text : {"12a", "1 2", "", " ", "nan", "inf", "-inf", "1e999"}) {
     double value = 0;
     EXPECT_FALSE(ParseNumber(text, value)) << text;
   }
 }
 
+// Empty fields leave a column numeric; a string is as wide in bytes as its
+// longest value, even when that value is a number.
+TEST(DictionaryTest, InferenceTypesColumnsByTheirValues) {
+  TempFile file(
+      "id,amount,code,city\n1,,12345,Oslo\n2,2.5,abc,\n"
+      "3,-4,7,\"\xC3\x85s, N\"\n");
+  const Dictionary dictionary = InferDictionary(file.Path());
+  ASSERT_EQ(TypesOf(dictionary), "id:numeric amount:numeric code:string5 city:string6");
+  EXPECT_EQ(dictionary.weight, "");
+  EXPECT_EQ(dictionary.variables[0].inferredStringAt, "");
+  EXPECT_EQ(dictionary.variables[1].inferredStringAt, "");
+  EXPECT_EQ(dictionary.variables[2].inferredStringAt, "line 3: \"abc\"");
+  EXPECT_EQ(dictionary.variables[3].inferredStringAt, "line 2: \"Oslo\"");
+}
+
+TEST(DictionaryTest, InferenceFromTheStartTellsWhetherItSawTheWholeFile) {
+  TempFile file("id,code\n1,7\n2,8\n3,abc\n");
+  bool wholeFile = true;
+  EXPECT_EQ(TypesOf(InferDictionaryFromStart(file.Path(), 2, wholeFile)),
+            "id:numeric code:numeric");
+  EXPECT_FALSE(wholeFile);
+  for (const long records : {-1L, 10L}) {
+    wholeFile = false;
+    EXPECT_EQ(TypesOf(InferDictionaryFromStart(file.Path(), records, wholeFile)),
+              "id:numeric code:string3")
+        << records;
+    EXPECT_TRUE(wholeFile) << records;
+  }
+}
+
 }  // namespace
